The old-names import test claims to collect the hull of an imported fit along with its other items, but it leaves the hull out. It also looks only for the renamed items, so a wrong hull, a lost launcher or an extra item among those collected would pass unnoticed. Each of the two pasted texts should be checked against the full set of item names it should produce, hull included.

The comment above itemNames promises the hull, but the function goes straight from an empty multiset to fit.modules, so the hull is never inserted. The caller cannot notice this. It merges the names of both texts into found and then asks only whether each newName of kRenamed is there once and each oldName is absent. Any name outside that table is collected and never looked at.

Two names in the texts show the gap. If the shield text came back on another hull, found would be the same multiset as today, because no hull ever enters it. If the reader dropped "Heavy Missile Launcher II" but kept its missile in the cargo, found would lose one name that no expectation mentions, and the test would still pass. With the hull collected and the full set compared, the shield text must yield "Caracal", "Heavy Missile Launcher II" and the current name of each old name it contains. Both failures then show up as a difference between two printed multisets.

For the hull I read the ship of the import's saved entry. That is already a game item with a typeName, and it is what the import reports to the rest of the program. This means itemNames has to take the whole import result rather than the fit alone. Correcting only the comment would be the cheaper way out, but it would leave the hull of both pasted texts unchecked. The test therefore first asserts that saved holds one entry and that its ship is set, so that a failed import ends in a readable assertion and not in a bad dereference.

I compare per text and not on the merged multiset, because a merged comparison would still pass if the two hulls were swapped or an item turned up in the wrong fit. The expected set starts from the names in that text which the game has not changed: "Maller" for the armor text, and "Caracal" plus the launcher for the shield text. The newName of each table entry whose oldName occurs in the text is then added. Deriving this from the table avoids a second list of twenty names that could drift from the first. A plain substring search is enough, since no old name in the table is part of a different line in either text.

That derivation has one blind spot. An entry whose old name stands in neither text would add nothing to either expected set, so the per-text comparison would stay silent about it. The existing counts over both texts do catch it, because newName must be found exactly once, so they stay as they are, with a comment giving the reason. The comparison uses names only: the amount of a cargo stack such as the crystals is not part of it, and neither is the slot a module lands in. The imported fits should already satisfy the stricter check, since both hulls and the launcher are written in the texts under their current names.

@@ -30,9 +30,12 @@
 
 using RealRenamedImport = RealServicesTest;
 
-// Every item name of the fit: hull, modules, charges, implants, boosters, cargo.
-std::multiset<std::string> itemNames(morvast::Fit& fit) {
+// Every item name of the one fit an import made: hull (as the import reports it for the saved
+// fit), modules, charges, implants, boosters, cargo.
+std::multiset<std::string> itemNames(const service::Port::AutoResult& imported) {
     std::multiset<std::string> names;
+    names.insert(imported.saved.front().ship->typeName);
+    auto& fit = *imported.fits.front();
     for (const auto& m : fit.modules) {
         if (m->isEmpty()) continue;
         names.insert(m->item()->typeName);
@@ -116,18 +119,31 @@
     "Small Anti-EM Pump II x1\n";
 
 TEST_F(RealRenamedImport, TwentyOldNamesAreFoundUnderTheirCurrentNames) {
+    // Each text, with the names in it that the game has not changed.
+    const struct {
+        const char* text;
+        std::multiset<std::string> unchanged;
+    } imports[] = {{kArmorText, {"Maller"}}, {kShieldText, {"Caracal", "Heavy Missile Launcher II"}}};
     std::multiset<std::string> found;
-    for (const char* text : {kArmorText, kShieldText}) {
+    for (const auto& [text, unchanged] : imports) {
         auto imported = service::Port::importFitFromBuffer(text);
         ASSERT_EQ(imported.fits.size(), 1u) << text;
         ASSERT_TRUE(imported.fits.front());
+        ASSERT_EQ(imported.saved.size(), 1u) << text;
+        ASSERT_TRUE(imported.saved.front().ship) << text;
         EXPECT_EQ(imported.notes.find("Unknown"), std::string::npos) << imported.notes;
-        auto names = itemNames(*imported.fits.front());
+        // The fit holds what its text names, under current names, and nothing else.
+        auto expected = unchanged;
+        for (const auto& r : kRenamed)
+            if (std::string(text).find(r.oldName) != std::string::npos) expected.insert(r.newName);
+        auto names = itemNames(imported);
+        EXPECT_EQ(names, expected) << text;
         found.insert(names.begin(), names.end());
     }
     for (const auto& r : kRenamed) {
         SCOPED_TRACE(r.oldName);
         EXPECT_EQ(service::conversions::convert(r.oldName), r.newName);
+        // Over both texts: an old name that stands in neither is noticed only here.
         EXPECT_EQ(found.count(r.newName), 1u);
         EXPECT_EQ(found.count(r.oldName), 0u);
     }
